The unit tests for the parts beneath the WMF player cover header parsing, the record reader, mapping-mode arithmetic and the bitmap decoders. They have no direct cases for the parameter view, viewport extents, colour references, the object table, or the reading of pens, brushes, fonts, palettes and rectangular regions. The record reader is also not tested on a record that declares fewer than three words. A mistake in any of these would show only as a wrong picture, which is hard to trace. Please add focused cases for them, with the player's behaviour left as it is.

The comment at the top names what this suite covers: header parsing, the record reader, the mapping-mode arithmetic and the two bitmap decoders. Between a record and a drawn shape there are more steps. Parameters have to be read as words, turned into a pen or a brush, stored under an index, and given a colour. None of those steps is on that list, and WmfObjects.h is not among the includes.

These steps deserve direct cases because an error in them is hard to locate from a rendered image. If the two words of a pen colour are swapped, or a freed index is reused in the wrong order, the picture is merely wrong: a shape has an odd colour, or is drawn with another object. A test that parses five words and compares three fields points straight at the faulty function.

I could add more rendered pictures instead, since WmfBuilder has a render function. That would exercise the same code, but antialiasing would force tolerances, and a failure would not say which layer caused it. The style of this file, exact bytes in and exact values out, suits these parts better, so I keep to it.

The input needs one small helper. Record parameters are mostly 16-bit words, and writing a put16 loop in each case would bury the values that matter. paramWords takes a list of ints and returns the bytes, low byte first. Negative values pass through quint16, so -2 becomes 0xFFFE. That is what a signed read has to undo.

The parameter view comes first, because the object parsers take it as their argument. With the words 0x1234, -2 and 0x5678, u16(1) must give 0xFFFE while i16(1) gives -2, and u32(0) must give 0xFFFE1234 because the low word comes first. The boundary case is u32(2): its low word is the last one present and its high word lies past the end, so the result is 0x5678. An odd length matters too. Five bytes hold two whole words, so hasWords(3) must be false although a fifth byte can still be read with u8.

For the record reader, the test name promises a stop at the first impossible size, yet the case that ends with cut.stoppedEarly() only shortens the data by two bytes. That is a record running past the end. The other impossible size is one that is too small: a record needs two words for its size and one for its function, so a declared size of two words cannot be right.

I put such a record between a good SaveDC and a good SetBkMode. Under the present lines, a reader that accepted a size of two and moved on by four bytes would still pass, because nothing gives it that input. With the new lines the first call to next returns SaveDC and the second must return false with stoppedEarly() true. I call next once more to show that the reader does not resume and reach the valid record that follows.

The viewport has its own setters beside the window's, so a slip in one need not appear in the other. The new case starts from a window of 100 by 100 and a viewport of 400 by 400. Setting the viewport to (5, 0) must leave 400 by 400. Scaling by 1/4 and 1/2 must give 100 by 200, and the point (10, 10) then maps to (10, 20). The two axes use different ratios on purpose, because equal ones would hide swapped arguments.

Three refused scalings follow: a zero denominator, a zero result, and a result far beyond 32 bits. For the last I multiply 100 by 1 << 30, which is about 107 billion. All three must leave (100, 200). A negative numerator is different, since it is a legitimate way to flip an axis, so the extent becomes (100, -200) and the same point maps to (10, -20).

Colours are tested together with the palette parser, because a palette-index reference means something only against a list of entries. The palette record holds three entries in red, green, blue, flags order. Reference 0x01000001 must give the second entry, red, and 0x01000003 is one past the last entry and must give black. A high byte of 0x02 does not select an entry, so its low bytes are read as a direct colour. I compare through rgb(), which keeps the check on the colour channels and away from how the QColor was made.

I leave out a lookup in an empty palette. WmfDib.h describes a default palette for metafiles that have selected none, and where that fallback is applied still has to be checked. An expectation there would be a guess, while three entries make the out-of-range case unambiguous.

The object table's rule is that a new object takes the lowest free index, and the interesting case is the order of deletion. I fill indices 0, 1 and 2, then remove 2 and after it 0. The next three additions must land at 0, 2 and 3. A table that simply reused the most recently freed index would also answer 0 and then 2 here. One that always appended, or one that kept searching from index 2 after the first removal, would fail. To rule out last-freed reuse as well, I then remove 0 before 2 and expect 0 again. The brush at index 1 must stay in place meanwhile.

For the parsers, the numeric fields get their own values, apart from the third and fourth words of the font record, which are both 900, so that most shifted offsets cannot pass unnoticed. The font record sets italic and strikeOut but not underline, and the face name carries leftover text after its terminator, which must not appear in faceName. For the rectangle form of a region, the words 40, 30, 20, 10 mean bottom, right, top, left, so the top-left corner is (10, 20). I check the corner and the number of rectangles only. Whether the right and bottom edges are inclusive in the stored QRect is a separate question that these words do not settle. Three of those four words must be refused.

The top comment needs to change with the rest, because it lists the parts under test and speaks of two helpers. The parsers probably hold no surprises, since the builder that writes the same records uses the same field order, so I expect these cases to document present behaviour and not to force any change in the player.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the parts beneath the WMF player: header parsing, the record reader, the
- * mapping-mode arithmetic, and the decoders for device-independent and device-dependent bitmaps.
- * Inputs are built byte by byte with WmfBuilder's put16 and put32 and with the two helpers here,
- * so each case controls exactly the header fields and pixel data it tests.
+ * Unit tests for the parts beneath the WMF player: header parsing, the record reader and its
+ * parameter view, the mapping-mode arithmetic, colour references, the graphics objects and their
+ * table, and the decoders for device-independent and device-dependent bitmaps.
+ * Inputs are built byte by byte with WmfBuilder's put16 and put32 and with the three helpers here,
+ * so each case controls exactly the header fields, parameters and pixel data it tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "display/wmf/WmfDcState.h"
 #include "display/wmf/WmfDib.h"
 #include "display/wmf/WmfFormat.h"
+#include "display/wmf/WmfObjects.h"
 
 namespace orbet {
 namespace {
@@ -32,6 +34,14 @@
     return h;
 }
 
+// Record parameters as 16-bit words, low byte first, in the order they appear in the record.
+QByteArray paramWords(std::initializer_list<int> values) {
+    QByteArray p;
+    for (int v : values)
+        WmfBuilder::put16(p, quint16(v));
+    return p;
+}
+
 // Colour table entries in blue, green, red, reserved byte order.
 QByteArray quads(std::initializer_list<QRgb> colours) {
     QByteArray t;
@@ -59,6 +69,33 @@
     standard[2] = 9;
     standard[4] = 0x02; // an unknown version
     EXPECT_FALSE(parseHeader(standard));
+}
+
+TEST(WmfParams, WordsBytesAndReadsPastTheEnd) {
+    const QByteArray data = paramWords({0x1234, -2, 0x5678});
+    const Params p(data);
+    EXPECT_EQ(p.words(), 3);
+    EXPECT_TRUE(p.hasWords(3));
+    EXPECT_FALSE(p.hasWords(4));
+    EXPECT_FALSE(p.hasWords(-1));
+    EXPECT_EQ(p.u8(0), 0x34);
+    EXPECT_EQ(p.u8(6), 0);
+    EXPECT_EQ(p.u16(1), 0xFFFE);
+    EXPECT_EQ(p.i16(1), -2);
+    EXPECT_EQ(p.u32(0), 0xFFFE1234u);
+    // The high word lies past the end and reads as 0.
+    EXPECT_EQ(p.u32(2), 0x5678u);
+
+    EXPECT_EQ(p.from(2).size(), 4);
+    EXPECT_EQ(p.from(2).i16(0), -2);
+    EXPECT_EQ(p.from(8).size(), 0);
+    EXPECT_EQ(p.bytes(4, 10).size(), 2);
+
+    // Five bytes are two whole words; the odd byte is still readable on its own.
+    const Params odd(p.bytes(0, 5));
+    EXPECT_EQ(odd.words(), 2);
+    EXPECT_FALSE(odd.hasWords(3));
+    EXPECT_EQ(odd.u8(4), 0x78);
 }
 
 TEST(WmfHeader, RecordsStopAtTheEndOrAtTheFirstImpossibleSize) {
@@ -87,6 +124,20 @@
     // Losing two bytes leaves the last record shorter than its size field claims, which is
     // reported as an early stop.
     EXPECT_TRUE(cut.stoppedEarly());
+
+    // Size and function alone take three words, so a size of two ends reading there, and the valid
+    // record after it is not reached.
+    QByteArray undersized;
+    WmfBuilder::put32(undersized, 2);
+    WmfBuilder::put16(undersized, fn::SaveDC);
+    const QByteArray broken =
+        WmfBuilder().record(fn::SaveDC, {}).bytes(undersized).record(fn::SetBkMode, {1}).build();
+    RecordReader stopped(broken, 18);
+    ASSERT_TRUE(stopped.next(r));
+    EXPECT_EQ(r.function, fn::SaveDC);
+    EXPECT_FALSE(stopped.next(r));
+    EXPECT_TRUE(stopped.stoppedEarly());
+    EXPECT_FALSE(stopped.next(r));
 }
 
 TEST(WmfMappingMath, ModesAndExtents) {
@@ -123,6 +174,42 @@
     EXPECT_EQ(m.toDevice().map(QPointF(100 + 1440, 100 + 1440)), QPointF(106, -86));
 }
 
+TEST(WmfMappingMath, ViewportExtents) {
+    Mapping m;
+    m.setWindowExt(100, 100);
+    m.setViewportExt(400, 400);
+    m.setViewportExt(5, 0); // refused
+    EXPECT_EQ(m.viewportExt, QPointF(400, 400));
+    m.scaleViewportExt(1, 4, 1, 2);
+    EXPECT_EQ(m.viewportExt, QPointF(100, 200));
+    EXPECT_EQ(m.toDevice().map(QPointF(10, 10)), QPointF(10, 20));
+    // A zero denominator, a zero result and a result beyond 32 bits all leave the extent.
+    m.scaleViewportExt(1, 2, 1, 0);
+    EXPECT_EQ(m.viewportExt, QPointF(100, 200));
+    m.scaleViewportExt(0, 1, 1, 1);
+    EXPECT_EQ(m.viewportExt, QPointF(100, 200));
+    m.scaleViewportExt(1 << 30, 1, 1, 1);
+    EXPECT_EQ(m.viewportExt, QPointF(100, 200));
+    // A negative factor flips the axis.
+    m.scaleViewportExt(1, 1, -1, 1);
+    EXPECT_EQ(m.toDevice().map(QPointF(10, 10)), QPointF(10, -20));
+}
+
+TEST(WmfColours, DirectValuesAndPaletteEntries) {
+    // Start word and entry count, then red, green, blue and flags for each entry.
+    const QByteArray entries =
+        paramWords({0x0300, 3}) + QByteArray("\x10\x20\x30\0\xFF\0\0\0\0\0\xFF\0", 12);
+    const Palette palette = parsePalette(Params(entries));
+    ASSERT_EQ(palette.colors.size(), 3);
+    EXPECT_EQ(resolveColor(0x01000000, palette.colors).rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(resolveColor(0x01000001, palette.colors).rgb(), red);
+    EXPECT_EQ(resolveColor(0x01000002, palette.colors).rgb(), blue);
+    EXPECT_EQ(resolveColor(0x01000003, palette.colors).rgb(), black); // past the last entry
+    // Any other high byte leaves a direct colour, red in the low byte.
+    EXPECT_EQ(resolveColor(0x000000FF, palette.colors).rgb(), red);
+    EXPECT_EQ(resolveColor(0x0200FF00, palette.colors).rgb(), green);
+}
+
 TEST(WmfDibs, DepthsOrientationAndColourTables) {
     // 1 bit: two pixels a row, rows padded to four bytes; bottom-up.
     const QImage mono =
@@ -227,5 +314,66 @@
     EXPECT_TRUE(decodeBitmap16(mono.left(13)).isNull());
 }
 
+TEST(WmfObjects, TableReusesTheLowestFreeIndex) {
+    ObjectTable table;
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(table.add(Pen{}), 0);
+    EXPECT_EQ(table.add(Brush{}), 1);
+    EXPECT_EQ(table.add(Font{}), 2);
+    table.remove(2);
+    table.remove(0);
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(table.at(2), nullptr);
+    EXPECT_EQ(table.add(Palette{}), 0);
+    EXPECT_EQ(table.add(Region{}), 2);
+    EXPECT_EQ(table.add(Pen{}), 3);
+    // The lowest index wins whichever was freed last.
+    table.remove(0);
+    table.remove(2);
+    EXPECT_EQ(table.add(Font{}), 0);
+    ASSERT_NE(table.at(1), nullptr);
+    EXPECT_TRUE(std::holds_alternative<Brush>(*table.at(1)));
+    EXPECT_EQ(table.at(-1), nullptr);
+    EXPECT_EQ(table.at(4), nullptr);
+}
+
+TEST(WmfObjects, ParsedFromRecordParameters) {
+    const QByteArray penData = paramWords({PsDash, 3, 0, 0x2010, 0x0030});
+    const Pen pen = parsePen(Params(penData));
+    EXPECT_EQ(pen.style, PsDash);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(pen.color, test::colorRef(0x10, 0x20, 0x30));
+
+    const QByteArray brushData = paramWords({BsHatched, 0x2010, 0x0030, 4});
+    const Brush brush = parseBrush(Params(brushData));
+    EXPECT_EQ(brush.style, BsHatched);
+    EXPECT_EQ(brush.color, test::colorRef(0x10, 0x20, 0x30));
+    EXPECT_EQ(brush.hatch, 4);
+
+    // Five words, eight single bytes, then a 32-byte face name that ends at its first zero byte.
+    const QByteArray fontData = paramWords({-12, 7, 900, 900, 700}) +
+                                QByteArray("\x01\x00\x01\xCC\x00\x00\x00\x22", 8) +
+                                QByteArray("Serif\0left over", 15) + QByteArray(17, '\0');
+    const Font font = parseFont(Params(fontData));
+    EXPECT_EQ(font.height, -12);
+    EXPECT_EQ(font.width, 7);
+    EXPECT_EQ(font.escapement, 900);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(font.italic);
+    EXPECT_FALSE(font.underline);
+    EXPECT_TRUE(font.strikeOut);
+    EXPECT_EQ(font.charset, 0xCC);
+    EXPECT_EQ(font.pitchAndFamily, 0x22);
+    EXPECT_EQ(font.faceName, QByteArray("Serif"));
+
+    // Exactly four words are a rectangle: bottom, right, top, left.
+    const QByteArray box = paramWords({40, 30, 20, 10});
+    const auto region = parseRegion(Params(box));
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->rects.size(), 1);
+    EXPECT_EQ(region->rects.first().topLeft(), QPoint(10, 20));
+    EXPECT_FALSE(parseRegion(Params(box.left(6))));
+}
+
 } // namespace
 } // namespace orbet
